Converting a path into atoms looks its words up one by one, and each word the dictionary doesn't know yet takes the reader lock and then the writer lock for itself. A path of ten new words thus shuts readers out ten times in quick succession. Converting one path should take each of the two locks at most once, and adding a word should not search for its block more often than needed. A path refused because a word is too long should leave none of its new words in the dictionary. Resulting atoms, assertions and errors otherwise stay as they are.

`Convert` currently copies the path, counts the separators with `CountWords`, turns each separator into a null and calls `Lookup` for the text behind each null. This is correct, but the locking belongs to a single word. When the index has no atom for a word, `Lookup` searches the blocks under a `ReaderLock`, gives that up, takes a `WriterLock`, searches again and adds the word if it is still missing.

For a path of known words this costs nothing, because the index answers without a lock. For a path of new words the cost grows with the number of words. "/x/y/z" with three unknown words takes the reader lock three times and the writer lock three times. `ReadersWriterMutex` lets waiting writers go before new readers, and its documentation asks writers that come over and over to pause between their turns. `Convert` is such a writer, and it doesn't pause.

The cause is that `Convert` knows all its words in advance but hands them to `Lookup` one at a time. I therefore keep the steps of `Lookup` and change their order: all words go through the index first, then those still missing are searched under one reader lock, and those missing even then are handled under one writer lock. Each lock is taken only when words are left for it, so a fully known path still takes none.

A simpler way would be to hold a `WriterLock` around the present loop, since the mutex is reentrant and the nested locks in `Lookup` would pass. That would make every conversion a writer, including the conversion of a path whose words are all known, and it would destroy the lock-free case. It would also raise the error for an overlong word with the lock held, so listeners and handlers would run inside it. Both are worse than the problem at hand.

The steps need the text, the hash and the length of a word more than once, so I put them into a small `PathWord`, filled by a helper called `SplitPath`. The helper calls `CountWords` first and then replaces the separators, so the assertions about the leading, trailing and doubled separators see the path as they do now. The words point into the copy of the path, which lives until `Convert` returns and isn't changed after the split.

Malformed paths must go on giving the same words, because a failed `OXA_ASSERT` reports and continues. In `SplitPath` the search for the next null starts where the previous word begins. For "//a" the first word begins at position 1, which is itself a null, so the word is empty; the next search finds that same null, and the second word is "a". For "ab/c" the first null is at position 2, so the only word is "c" and "ab" is ignored. The present loop gives the same results in both cases.

The present loop ends with an assertion that `index` equals `count`. In the new form the loop runs over the vector that was sized by the count, so there is no second number that could disagree. The copy comes from a null-terminated string and holds no nulls of its own, hence there are exactly as many nulls as counted words. I drop that assertion along with the variable.

A word that is new and occurs twice in one path needs care. For "/x/y/x" today, the third word finds the atom that the first one has just entered in the index. With the new order all three words miss the index before anything is added, and all three miss the blocks under the reader lock. So the loop under the writer lock must search the blocks again for each word before it calls `AddAtom`. It adds "x" and "y", then finds "x" for the third entry, and the first and third pointers are equal as before. The same search covers a word that another thread adds between the two locks.

The longest word has 131071 bytes, and `Lookup` raises `InvalidParameter` for anything longer. I don't want a second raise with its own place and text. `Convert` tests the length in its first pass and passes an overlong word to `Lookup`, which raises exactly as now. No lock is held at that moment. If the raise returns, the null that `Lookup` gives goes into the list and the remaining words are still handled.

This shifts one effect on purpose. Take "/a/" followed by a word of 131072 bytes, with "a" unknown. Today "a" gets its atom first, and then the error is thrown, so a refused path leaves an atom that is never removed. In the new order "a" is only noted as missing when the error is thrown, and the dictionary doesn't change. The caller's `atoms` vector stays untouched in both versions, because it is swapped only at the end.

One longer writer turn replaces several short ones, so the work inside it matters more. `InsertAtom` calls `BlockOf` at its start and again just before inserting, although the second answer can differ only after a full block has been split. I move the second call into the branch that splits. With fewer than 512 atoms in the block, the index found at the start is used directly. With 512, the block becomes two of 256 and `BlockOf` decides between them, as it does now. The order and the sizes of the blocks stay the same.

If memory runs out in the middle of the writer step, the words added before that point stay in the dictionary, and `atoms` isn't replaced. That is also what happens today when a later `Lookup` of the same path fails, so I only state it in the comment on `AddAtom`. The vectors `words`, `found` and `missing` get their memory before the writer lock is taken. A path of known words pays for one more vector than before, while `missing` allocates nothing until a word is pushed into it.

`Convert` now repeats the locked steps of `Lookup` in a form for many words. A shared private member would be the usual way to avoid that, but it would have to be declared in the class, and I want to keep this change inside the implementation. The locked part of `Convert` is short, so I accept the repetition and leave a comment in `Lookup` that ties the two together.

Tests should pin down that "/x/y/x" with new words gives equal first and third atoms, and that these equal what `Lookup` returns afterwards. A path that mixes known and new words should keep its order. An overlong word behind a new one should throw, leave `atoms` alone and add nothing. A path with more than 512 new words in sorted order would exercise the split within one writer turn, and several threads converting overlapping paths should all end up with the same pointers.

@@ -3,8 +3,9 @@
  * is returned for it every time. Atoms are kept sorted in blocks of at most 512 under a
  * reader-writer lock, and are also entered in a DictionaryIndex, which Lookup asks first without
  * any lock. A miss there is searched again under a reader lock, and only then under the writer
- * lock, where AddAtom may add the word. Convert splits a separated path into atoms and joins them
- * back.
+ * lock, where AddAtom may add the word. Convert splits a separated path into words and takes all
+ * of them through these steps together, so that a path takes each lock once at most. It also joins
+ * atoms back into a path.
  */
 #include <Infrastructure/OxaCore/Dictionary.h>
 
@@ -33,6 +34,13 @@
 // page (131071 + 1 = 131072 bytes).
 constexpr std::size_t uLONGEST_WORD = iPAGE - 1;
 constexpr std::size_t uLONGEST_BLOCK = 512;  // atoms
+
+// A word of a path that is being converted, with what the look-up needs to know of it.
+struct PathWord {
+  const char* m_pText = nullptr;  // ends in a null; belongs to the path
+  std::size_t m_uLength = 0;      // without the null
+  std::uint64_t m_uHash = 0;
+};
 
 // As many as there are separators, whatever the path looks like.
 std::size_t CountWords(const std::string& path, char sep) {
@@ -51,6 +59,26 @@
   return count;
 }
 
+// Cuts the path into its words. They point into it, so it must neither change nor go while they
+// are in use.
+std::vector<PathWord> SplitPath(std::string& path, char sep) {
+  std::vector<PathWord> words(CountWords(path, sep));
+  // Each separator becomes a null, so every null is followed by one word that ends at the next
+  // null: "/a/b" yields "a" and "b".
+  std::replace(path.begin(), path.end(), sep, '\0');
+  std::size_t at = 0;
+  for (PathWord& word : words) {
+    // An empty word begins at the very null that ends it, and the next search finds that null:
+    // "//a" yields "" and "a".
+    at = path.find('\0', at) + 1;
+    const std::string_view text(path.c_str() + at);
+    word.m_pText = text.data();
+    word.m_uLength = text.length();
+    word.m_uHash = WordHash(text).Get();
+  }
+  return words;
+}
+
 }  // namespace
 
 // Block 0 starts out empty. BlockOf never reads its first atom, so the empty block never needs a
@@ -65,7 +93,8 @@
   const std::uint64_t hash = WordHash(text).Get();
   if (const char* const atom = m_spIndex->Find(word, hash)) return atom;
   // The length is checked only after the index has missed, so a word already interned costs no
-  // check.
+  // check. Convert passes its overlong words to this function, so that the error is raised here
+  // for them too.
   if (text.length() > uLONGEST_WORD) {
     OXA_RAISE_ERROR(sLOG_NAME,
                     InvalidParameter(sWORD, AlertMessage(sTOO_LONG, text.length(), uLONGEST_WORD)));
@@ -76,7 +105,8 @@
     // Under the reader lock, many threads can search the blocks at once.
     if (const char* const atom = m_blocks[BlockOf(word)].Find(word)) return atom;
   }
-  // The lock had to be given back in between, and another thread may have been faster.
+  // The lock had to be given back in between, and another thread may have been faster. Convert
+  // takes the same two steps for all missing words of a path at once: keep them alike.
   const WriterLock writing(m_rwMutex);
   const char* const atom = m_blocks[BlockOf(word)].Find(word);
   // A word found by the second search was added by another thread between the two locks; otherwise
@@ -84,7 +114,10 @@
   return atom != nullptr ? atom : AddAtom(word, hash);
 }
 
-// Where memory fails, at worst the text of an atom that nobody knows is left behind in a page.
+// The caller holds the writer lock and has searched the blocks for the word under it. Convert adds
+// several words in one such turn.
+// Where memory fails, at worst the text of an atom that nobody knows is left behind in a page. The
+// words that were added before stay.
 const char* Dictionary::AddAtom(const char* word, std::uint64_t hash) {
   // MakeRoom runs first because it may throw with nothing changed. Enter, which cannot throw, runs
   // last, once the atom is in its block.
@@ -131,7 +164,7 @@
 }
 
 void Dictionary::InsertAtom(const char* atom) {
-  const std::size_t index = BlockOf(atom);
+  std::size_t index = BlockOf(atom);
   const std::vector<const char*>& atoms = m_blocks[index].m_atoms;
   if (atoms.size() == uLONGEST_BLOCK) {
     // A full block is split in the middle: 256 atoms move into a new block right behind it, and
@@ -140,9 +173,11 @@
     const auto behind = m_blocks.begin() + static_cast<std::ptrdiff_t>(index) + 1;
     m_blocks.insert(behind, std::move(half));
     m_blocks[index].m_atoms.resize(uLONGEST_BLOCK / 2);
-  }
-  // BlockOf is asked again because after a split the atom may belong in the new block.
-  m_blocks[BlockOf(atom)].Insert(atom);
+    // BlockOf is asked again because after a split the atom may belong in the new block. Without
+    // a split its first answer still holds.
+    index = BlockOf(atom);
+  }
+  m_blocks[index].Insert(atom);
 }
 
 // Where the word stands, or where it would have to be inserted.
@@ -174,18 +209,45 @@
   m_atoms.insert(m_atoms.begin() + static_cast<std::ptrdiff_t>(BinarySearchAtoms(atom)), atom);
 }
 
+// Takes the words through the steps of Lookup, but all of them through one step before the next one
+// begins. So each lock is taken once at most, however many of the words are new.
 void Dictionary::Convert(std::vector<const char*>& atoms, const char* path, char sep) {
   std::string copy(path);
-  const std::size_t count = CountWords(copy, sep);
-  std::vector<const char*> found(count);
-  // Each separator becomes a null, so every null is followed by one word that ends at the next
-  // null: "/a/b" yields Lookup("a") and Lookup("b").
-  std::replace(copy.begin(), copy.end(), sep, '\0');
-  std::size_t index = 0;
-  for (std::size_t at = copy.find('\0'); at != std::string::npos; at = copy.find('\0', at + 1)) {
-    found[index++] = Lookup(copy.c_str() + at + 1);
-  }
-  OXA_ASSERT(index == count);
+  const std::vector<PathWord> words = SplitPath(copy, sep);
+  std::vector<const char*> found(words.size());
+  std::vector<std::size_t> missing;  // the positions of the words that have no atom yet
+
+  // First the index, without any lock.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const PathWord& word = words[i];
+    found[i] = m_spIndex->Find(word.m_pText, word.m_uHash);
+    if (found[i] != nullptr) continue;
+    if (word.m_uLength > uLONGEST_WORD) {
+      // Lookup raises the error. No lock is held here, and no word of this path has been added.
+      found[i] = Lookup(word.m_pText);
+    } else {
+      missing.push_back(i);
+    }
+  }
+
+  // For use under either lock: whether the blocks have the word, whose atom is then noted.
+  const auto search = [&](std::size_t i) {
+    const char* const text = words[i].m_pText;
+    found[i] = m_blocks[BlockOf(text)].Find(text);
+    return found[i] != nullptr;
+  };
+  if (!missing.empty()) {
+    const ReaderLock reading(m_rwMutex);
+    missing.erase(std::remove_if(missing.begin(), missing.end(), search), missing.end());
+  }
+  if (!missing.empty()) {
+    const WriterLock writing(m_rwMutex);
+    for (const std::size_t i : missing) {
+      // A word found now was added by another thread between the two locks, or by this loop: in
+      // "/x/y/x" the last word gets the atom that was made for the first one.
+      if (!search(i)) found[i] = AddAtom(words[i].m_pText, words[i].m_uHash);
+    }
+  }
   // The output vector is replaced only once every word has been looked up; an entry stays null
   // where Lookup's raise returned.
   atoms.swap(found);
